When a load finds a stored value that the game cannot use, it logs one line, replaces the value and queues the replacement to be written back. The fill amounts and the volume spell these steps out again beside the shared helper. The level, coins and health bar checks repeat tests that the helper or a single expression already covers. The four unlock fill keys are also paired with their values twice, once for saving and once for loading, so the two lists can drift apart. Please remove this repetition. Log texts, loaded values, record keys and write order must stay as they are.

The helper `settle` already describes the whole treatment of a bad stored value: return when the value equals the sound one, otherwise log, assign, and add the sound value to the load's repairs. Its parameters are `std::int32_t`, so the float records cannot use it. That is the root of most of the repetition. `settleFill` ends with its own `reportFix`, assignment and `repairs.save`, and `loadvolume` has the same three steps again, with the replacement text `"1"` typed by hand beside the value `1.0f`.

The risk is one of maintenance, not of a wrong result today. If the repair steps for a single record change, for example in how the sound value is queued, three places have to follow. In `loadvolume`, someone could change the fallback value and leave the text behind, and the log would then report a value that the game does not use. I want the text to be derived from the value that is assigned.

The smallest fix is to make `settle` a function template over the value type. The only part that differs between the two types is formatting, because integers go through `sf::formatInt` and floats through `sf::formatFloat`. Two small overloads named `recordText` cover that difference. `reportFix` then has no reason to exist, since `settle` is the only place that would call it, and the message can be built there directly. A second `settle` overload for floats would also work, but it would copy the body that I am trying to have once.

The equality test at the top of `settle` needs a check for floats. A NaN compares unequal to everything, so a NaN volume or fill amount passes the early return and is repaired, as it is today. For a finite fill amount, `settleFill` still returns first when the value lies between 0 and `kFullAsWritten`. Whatever gets past that line is below 0, above 1 or non-finite, so the sound value always differs from it and `settle` never skips a repair that is made now.

I keep that guard in `settleFill` instead of handing every value to `settle` with a plain clamp. A value slightly above 1 but not above 1.00001 is accepted as it stands. A plain clamp would turn it into 1, log a line and queue a write, which changes behaviour. Likewise, `loadvolume` keeps its `std::isfinite` condition, because a finite volume goes to the slider without any repair.

Take a stored `unlockamount` of 1.5. The present lines compute a sound value of 1, log `save: record "unlockamount" held 1.5; using 1`, set the fill to 1 and add 1 to the repairs. With the template, `settle` receives 1.5 and 1, finds them unequal and does the same three things with the same text. For a non-finite volume, the replacement shown in the line comes from `sf::formatFloat(1.0f)`, which gives `1`, the same text as the literal used now.

The integer checks have a milder form of the same problem. For `level` and `coins` the code tests for a value that is too low and then calls `settle`, which makes its own test for whether anything has to change. Passing `std::max` of the value and its lower bound says the rule once. With `coins` at -4, both forms log that the record held -4 and use 0. With `coins` at 250, the present condition is false, and in the new form `settle` sees 250 twice and returns. Neither case logs or writes anything extra.

The health bar has two rules: a value below 1 goes back to `tuning.barStart`, and any other value is held to `levelBarMostHits()`. They sit in two branches, each with its own repair call and its own copy of the key. One conditional expression can choose the sound value for a single `settle` call. In the second branch the value is already at least 1, and `levelBarMostHits()` is never below `tuning.barStart`, so the lower bound in the present clamp has no work to do for a positive starting value, and `std::min` is enough. I am extending the comment there so that it covers both rules.

The fill amounts repeat something else: which key belongs to which value. `savefillamount` lists the four pairs as separate calls, and `loadfillamount` lists them again in a local struct inside the loop header. A fifth bar added to one list only would be saved and never read back, or read and never saved. Nothing in either function would point that out.

I move the pairs into one table in the anonymous namespace and let both functions loop over it. The table holds a reference to each shared value, just as the local struct does now, so saving reads the current amount at the time of the call and not a copy. The order of the pairs is the same in both present lists, and the table keeps it. Records therefore enter the transaction in the same order, and repair lines come out in the same order during a load.

I considered a wider table that covers the integer records as well, with defaults and bounds in columns. The rules differ too much for that: the health bar falls back to its start on one side and is capped on the other, while the coins have only a lower limit. Such a table would need functions or flags per row and would be harder to read than the direct calls. No declaration in the header has to change either, so `GameManager`, which calls `Load` and `Save`, is unaffected.

Tests should pin the results that this work must not move. Useful cases are a fill of 1.5 and a NaN fill, a fill just above 1 that stays untouched without a log line, a NaN volume that becomes 1, a negative coin count, and a health bar both below 1 and beyond its most hits. Each repaired case should give exactly one line, and a second load from the same writable store should give none. Saving four different fill amounts and loading them again would confirm that each key still belongs to its own value.

@@ -25,15 +25,17 @@
   return std::max(tuning.barStart, saturatingAdd(tuning.barCap, tuning.barGrowth) - 1);
 }
 
-void reportFix(sf::Log& log, std::string_view key, const std::string& held, const std::string& used) {
-  log.write("save: record \"" + std::string(key) + "\" held " + held + "; using " + used);
-}
+// A record's value as the log lines show it.
+std::string recordText(std::int32_t value) { return sf::formatInt(value); }
+std::string recordText(float value) { return sf::formatFloat(value); }
 
 // Takes `sound` in place of a stored value the game cannot use, with one log line, and puts
 // it back in the store with the load's repairs so the line does not come again at every start.
-void settle(sf::Log& log, SaveTransaction& repairs, std::string_view key, std::int32_t& value, std::int32_t sound) {
+// Does nothing when the value is `sound` already; a NaN never is.
+template <class T>
+void settle(sf::Log& log, SaveTransaction& repairs, std::string_view key, T& value, T sound) {
   if (value == sound) return;
-  reportFix(log, key, sf::formatInt(value), sf::formatInt(sound));
+  log.write("save: record \"" + std::string(key) + "\" held " + recordText(value) + "; using " + recordText(sound));
   value = sound;
   repairs.save(key, sound);
 }
@@ -48,11 +50,21 @@
 void settleFill(sf::Log& log, SaveTransaction& repairs, std::string_view key, float& value) {
   constexpr float kFullAsWritten = 1.00001f;
   if (std::isfinite(value) && value >= 0.0f && value <= kFullAsWritten) return;
-  const float sound = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-  reportFix(log, key, sf::formatFloat(value), sf::formatFloat(sound));
-  value = sound;
-  repairs.save(key, sound);
-}
+  settle(log, repairs, key, value, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+}
+
+// The unlock bars' fill amounts, each with the key it is stored under; saved and loaded in
+// this order.
+struct UnlockFill {
+  const char* key;
+  float& value;
+};
+const UnlockFill unlockFills[] = {
+    {"unlockamount", unlockbarShared::fillvalue},
+    {"unlockamountpine", unlockbarShared::fillvaluepine},
+    {"unlockamountguava", unlockbarShared::fillvalueguava},
+    {"unlockamountpapaya", unlockbarShared::fillvaluepapaya},
+};
 
 }  // namespace
 
@@ -65,7 +77,7 @@
   if (!s) return;
   repairs_ = SaveTransaction();
   GameManagerShared::level = s->load("level", std::int32_t{1});
-  if (GameManagerShared::level < 1) settle(log(), repairs_, "level", GameManagerShared::level, 1);
+  settle(log(), repairs_, "level", GameManagerShared::level, std::max(GameManagerShared::level, 1));
   creater2Shared::difficulty = s->load("difficulty", std::int32_t{2});
   // The stage counts fruit templates.
   clampInt(log(), repairs_, "difficulty", creater2Shared::difficulty, 2, 7);
@@ -155,11 +167,7 @@
   sf::SaveStore* s = store();
   if (!s) return;
   float volume = s->load("volume", 1.0f);
-  if (!std::isfinite(volume)) {
-    reportFix(log(), "volume", sf::formatFloat(volume), "1");
-    volume = 1.0f;
-    repairs_.save("volume", volume);
-  }
+  if (!std::isfinite(volume)) settle(log(), repairs_, "volume", volume, 1.0f);
   if (slider) slider->setValue(volume);
 }
 
@@ -216,20 +224,16 @@
   sf::SaveStore* s = store();
   if (!s) return;
   GameManagerShared::healthbarmaxValue = s->load("healthbarmaxValue", tuning.barStart);
-  // A bar far beyond its most hits could never fill.
+  // A bar below 1 goes back to its start; one far beyond its most hits could never fill.
   std::int32_t& max = GameManagerShared::healthbarmaxValue;
-  if (max < 1) {
-    settle(log(), repairs_, "healthbarmaxValue", max, tuning.barStart);
-  } else {
-    clampInt(log(), repairs_, "healthbarmaxValue", max, 1, levelBarMostHits());
-  }
+  settle(log(), repairs_, "healthbarmaxValue", max, max < 1 ? tuning.barStart : std::min(max, levelBarMostHits()));
 }
 
 void SaveLoad::loadcoin() {
   sf::SaveStore* s = store();
   if (!s) return;
   coincollectionShared::coinspr = s->load("coins", std::int32_t{0});
-  if (coincollectionShared::coinspr < 0) settle(log(), repairs_, "coins", coincollectionShared::coinspr, 0);
+  settle(log(), repairs_, "coins", coincollectionShared::coinspr, std::max(coincollectionShared::coinspr, 0));
 }
 
 void SaveLoad::saveenemy(SaveTransaction& t) { t.save("enemy", creater2Shared::enemy); }
@@ -243,23 +247,13 @@
 }
 
 void SaveLoad::savefillamount(SaveTransaction& t) {
-  t.save("unlockamount", unlockbarShared::fillvalue);
-  t.save("unlockamountpine", unlockbarShared::fillvaluepine);
-  t.save("unlockamountguava", unlockbarShared::fillvalueguava);
-  t.save("unlockamountpapaya", unlockbarShared::fillvaluepapaya);
+  for (const UnlockFill& f : unlockFills) t.save(f.key, f.value);
 }
 
 void SaveLoad::loadfillamount() {
   sf::SaveStore* s = store();
   if (!s) return;
-  struct Fill {
-    const char* key;
-    float& value;
-  };
-  for (const Fill& f :
-       {Fill{"unlockamount", unlockbarShared::fillvalue}, Fill{"unlockamountpine", unlockbarShared::fillvaluepine},
-        Fill{"unlockamountguava", unlockbarShared::fillvalueguava},
-        Fill{"unlockamountpapaya", unlockbarShared::fillvaluepapaya}}) {
+  for (const UnlockFill& f : unlockFills) {
     f.value = s->load(f.key, 0.0f);
     settleFill(log(), repairs_, f.key, f.value);
   }
